The realm tests leave gaps that would let a broken player pass. Realms are checked in one direction: a SWF 6 function called under SWF 8, and a collection made while SWF 8 runs. The check that an object is foreign to another realm would hold even if nothing were ever an instance of anything. The function comparisons for ASSetNative succeed when both sides are missing, kept flags go unchecked, and the bound accessor's getter is never read. An aborted setup script also goes unnoticed. Please make these tests fail when the behaviour they describe breaks, keeping every current check.

The tests in this fixture describe the rules well, but several of their checks are weaker than the rule they stand for. In each weak spot I ask what a broken interpreter would have to do to slip through, and I add the check that stops it. The engine itself does not need to change.

The first gap is in runAs. It calls runActions and drops the result, although runActions returns false when a script is aborted. Today an aborted setup script shows up only indirectly, if some later check happens to depend on it. Wrapping the call in EXPECT_TRUE reports the failure where it happens. I use EXPECT rather than ASSERT, so the saved version is still restored on the next line.

The version test asks that made6, an object from the SWF 6 realm, is not an instance of Object once version 7 is in force. If instanceOf returned false for every pair, that check would still pass. It needs a positive control, so I build an object with the realm's own Object constructor under version 6 and expect it to be an instance there. I then expect it not to be one under version 7, where a freshly built object must be. I construct these objects rather than reuse made6 for the positive half, because an object built by Object is an instance of it by definition. The check on made6 stays as it is.

The same test compares only _global at version 5, while its name speaks of shared built-ins. I keep the Object prototype seen under version 6 and compare it at version 5 too. From version 7, protosFor(6) must give that same prototype, which complements the existing globalFor(6) check.

The collection test collects while version 8 is in force and then looks at the SWF 6 realm. The running realm's state lives in the Vm's own members, and the other realm is kept in a separate array, so marking the stored realm is a distinct duty. Covering one direction leaves room for a mistake that affects only the SWF 7 and later realm while it is stored. I add the reverse: "kept" is set to "eight" in the version 8 _global, the collection runs under version 6, and both strings are read back. Before setting it, I also expect "kept" to be undefined under version 8, since a value of "six" there would mean that the two _global objects are not really separate. Constructing an Object after the collection exercises the surviving constructor, where isObject only inspects the value that refers to it.

The function test has the same one-sidedness. It calls a SWF 6 function while version 8 is in force, so an interpreter that always dropped to the older realm for calls would satisfy it. The mirrored case defines a function as a SWF 8 movie and calls it under version 6. The result must be the version 8 _global, and afterwards swfVersion must be 6 again with the other _global in force. Both tests need the same small script, so I move it into a fixture helper that takes the version and the member name. Copying the action records into a second test would work as well, but then the two scripts could drift apart.

The ASSetNative test compares pointers obtained from asObject, which returns null for anything that is not an object. Suppose the binding does nothing and Math.abs is missing as well. Both sides are then null, and the current EXPECT_EQ compares null with null and passes. With the new isObject checks on "abs" and "max", the same input fails. For "late" the test accepts any object at all. In the list "abs,,max,8late,1keep" that name is the fourth, so it is entry 3, which the comment gives as sin. Comparing it with Math.sin shows that the empty name really used up a number and that the version digit did not shift the count.

That comment also promises that "1keep" leaves the flags of the existing property, yet only the value is checked. The property is set as a plain member beforehand, so afterwards it should still be listed by for-in and still be writable. I test those two effects through enumerate and set rather than reading the flag bits, because the effects are what a script can observe. A small helper searches the enumerated names. I expect nothing about whether "abs" or "max" are enumerable, since the test makes no claim about them.

The prototype test ends by accepting any object under version 9. Comparing it with Math.abs ties it to the table's first entry, and reading base again confirms that the binding on the derived object left the inherited string "base" alone.

The accessor test writes 0.25 to "other" and reads alpha, which exercises only the bound setter. If the getter were bound to the wrong entry or not at all, alpha would still read about 0.25 and the test would pass. With the new lines, "other" must itself read about 0.25. After alpha is set to 0.5, "other" must read about 0.5, so a plain stored value of 0.25 on the object would fail. I keep the 0.01 tolerance because alpha is probably stored in coarse steps.

None of this loosens an existing expectation. The function test now gets its setup from the helper, but its four checks stay the same. The new expectations follow from rules that the tests already state or from the mirror image of a case that they already cover.

@@ -16,9 +16,29 @@
     void runAs(int version, const ActionWriter& a) {
         const int saved = vm().swfVersion();
         vm().setSwfVersion(version);
-        vm().runActions(std::make_shared<const avm1::Bytes>(a.bytes()),
-                        avm1trace::TraceHost::kRoot);
+        EXPECT_TRUE(vm().runActions(std::make_shared<const avm1::Bytes>(a.bytes()),
+                                    avm1trace::TraceHost::kRoot));
         vm().setSwfVersion(saved);
+    }
+    // Has a movie of that version run _global.<name> = function () { return _global; } and
+    // returns the function.
+    Value defineGlobalReader(int version, const char* name) {
+        ActionWriter body;
+        body.push({"_global"}).act(op::GetVariable).act(op::Return);
+        ActionWriter define;
+        define.push({"_global"}).act(op::GetVariable).push({name});
+        define.defineFunction("", {}, body).act(op::SetMember);
+        runAs(version, define);
+        return vm().get(Value(vm().globalFor(version)), name);
+    }
+    // Whether for-in over o lists the name.
+    bool enumerates(const Value& o, const char* name) {
+        for (const avm1::String* listed : vm().enumerate(o.asObject())) {
+            if (listed->text() == name) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -30,13 +50,20 @@
     avm1::Object* g6 = v.global();
     EXPECT_NE(g6, g8);
     EXPECT_NE(v.protos().object, object8);
+    avm1::Object* object6 = v.protos().object;
     const Value made6(v.newObject());
+    const Value built6 = construct("Object");
+    EXPECT_TRUE(v.instanceOf(built6, global("Object")));
     v.setSwfVersion(5);
     EXPECT_EQ(v.global(), g6);
+    EXPECT_EQ(v.protos().object, object6);
     v.setSwfVersion(7);
     EXPECT_EQ(v.global(), g8);
     EXPECT_EQ(v.protos().object, object8);
     EXPECT_FALSE(v.instanceOf(made6, global("Object").asObject()));
+    EXPECT_FALSE(v.instanceOf(built6, global("Object")));
+    EXPECT_TRUE(v.instanceOf(construct("Object"), global("Object")));
+    EXPECT_EQ(v.protosFor(6).object, object6);
     EXPECT_EQ(v.globalFor(6), g6);
     EXPECT_EQ(v.globals().size(), 2u);
 }
@@ -50,18 +77,33 @@
     v.setSwfVersion(6);
     EXPECT_EQ(text(v.get(Value(v.global()), "kept")), "six");
     EXPECT_TRUE(v.get(Value(v.global()), "Object").isObject());
+    EXPECT_TRUE(construct("Object").isObject());
+    // The other way round: the later versions' realm waits while SWF 6 runs.
+    v.setSwfVersion(8);
+    EXPECT_TRUE(v.get(Value(v.global()), "kept").isUndefined());
+    v.set(Value(v.global()), "kept", str("eight"));
+    v.setSwfVersion(6);
+    v.collectGarbage();
+    EXPECT_EQ(text(v.get(Value(v.global()), "kept")), "six");
+    v.setSwfVersion(8);
+    EXPECT_EQ(text(v.get(Value(v.global()), "kept")), "eight");
+    EXPECT_TRUE(construct("Object").isObject());
+}
+
+TEST_F(Realms, AFunctionOfALaterMovieKeepsItsVersionUnderAnEarlierOne) {
+    const Value f8 = defineGlobalReader(8, "f8");
+    avm1::Object* g8 = vm().globalFor(8);
+    ASSERT_TRUE(f8.isObject());
+    vm().setSwfVersion(6);
+    const Value got = vm().call(f8, Value(), {});
+    EXPECT_EQ(got.asObject(), g8);
+    EXPECT_EQ(vm().swfVersion(), 6);
+    EXPECT_NE(vm().global(), g8);
 }
 
 TEST_F(Realms, AFunctionRunsWithTheVersionOfItsMovie) {
-    // _global.f6 = function () { return _global; } defined by a SWF 6 movie.
-    ActionWriter body;
-    body.push({"_global"}).act(op::GetVariable).act(op::Return);
-    ActionWriter define;
-    define.push({"_global"}).act(op::GetVariable).push({"f6"});
-    define.defineFunction("", {}, body).act(op::SetMember);
-    runAs(6, define);
+    const Value f6 = defineGlobalReader(6, "f6");
     avm1::Object* g6 = vm().globalFor(6);
-    const Value f6 = vm().get(Value(g6), "f6");
     ASSERT_TRUE(f6.isObject());
     const Value got = vm().call(f6, Value(), {});
     EXPECT_EQ(got.asObject(), g6);
@@ -75,13 +117,20 @@
     // Math's table: 0 abs, 1 min, 2 max, 3 sin. "8late" is hidden from SWF 7; "1keep"
     // overwrites the value of the property already there and leaves its flags.
     call(Value(vm().global()), "ASSetNative", {o, Value(200.0), str("abs,,max,8late,1keep")});
+    EXPECT_TRUE(vm().get(o, "abs").isObject());
     EXPECT_EQ(vm().get(o, "abs").asObject(), vm().get(global("Math"), "abs").asObject());
+    EXPECT_TRUE(vm().get(o, "max").isObject());
     EXPECT_EQ(vm().get(o, "max").asObject(), vm().get(global("Math"), "max").asObject());
     EXPECT_TRUE(vm().get(o, "keep").isObject());
+    // Still a plain member: listed and writable.
+    EXPECT_TRUE(enumerates(o, "keep"));
+    vm().set(o, "keep", Value(2.0));
+    EXPECT_EQ(vm().toNumber(vm().get(o, "keep")), 2.0);
     vm().setSwfVersion(7);
     EXPECT_TRUE(vm().get(o, "late").isUndefined());
     vm().setSwfVersion(8);
     EXPECT_TRUE(vm().get(o, "late").isObject());
+    EXPECT_EQ(vm().get(o, "late").asObject(), vm().get(global("Math"), "sin").asObject());
 }
 
 TEST_F(Realms, APropertyHiddenFromTheVersionLetsThePrototypeAnswer) {
@@ -95,6 +144,8 @@
     EXPECT_EQ(text(vm().get(Value(o), "late")), "base");
     vm().setSwfVersion(9);
     EXPECT_TRUE(vm().get(Value(o), "late").isObject());
+    EXPECT_EQ(vm().get(Value(o), "late").asObject(), vm().get(global("Math"), "abs").asObject());
+    EXPECT_EQ(text(vm().get(Value(base), "late")), "base");
 }
 
 TEST_F(Realms, ASSetNativeAccessorBindsAGetterAndASetterPerName) {
@@ -105,6 +156,10 @@
          {f, Value(1109.0), str(",other"), Value(15.0)});
     vm().set(f, "other", Value(0.25));
     EXPECT_NEAR(vm().toNumber(vm().get(f, "alpha")), 0.25, 0.01);
+    EXPECT_NEAR(vm().toNumber(vm().get(f, "other")), 0.25, 0.01);
+    // The getter reads the filter, not a value kept under the new name.
+    vm().set(f, "alpha", Value(0.5));
+    EXPECT_NEAR(vm().toNumber(vm().get(f, "other")), 0.5, 0.01);
 }
 
 }  // namespace
